On Linux, a device name with a slash in it, such as `pts/3` or `serial/by-id/...`, is taken as a file path under the current directory, while `ttyUSB0` is looked up in `/dev`. Let such names find their device in `/dev` too, unless the current directory has a file at that path. Anything starting with `/` or `.` keeps its present meaning.

`DevicePathFromUserText` decides purely on whether the text contains a slash. A bare name gets `/dev/` in front of it, and anything else is made absolute against the current directory. That is a poor fit for nodes in subdirectories of `/dev`: pseudo-terminals are commonly written as `pts/3`, and the stable names of serial adapters are under `serial/by-id`. With `/home/user` as the current directory, `pts/3` becomes `/home/user/pts/3` today, so the open will most likely fail with "not found" even though the device is there. This text comes from the command line's `--usb`, so the user meets the inconsistency directly.

I cannot simply prefix every relative path with `/dev/`, because a relative path to a link or node elsewhere is legitimate and works now. So the current directory keeps priority: if something exists at the absolute path, that path is returned. Otherwise I try the same text under `/dev` and use it only if `stat` reports a character device there. `stat` follows links, which the `serial/by-id` entries need. Checking mere existence would also accept a directory such as `/dev/serial/by-id`, which is no device to open.

Text starting with `/` or `.` states where it is meant to be, so it skips the lookup: `./pts/3` still gives `/home/user/pts/3`. When neither place has a match, the result is the path under the current directory, as before, so a later error message probably still names the path it names today. Empty text still comes back empty, and `ttyUSB0` still gives `/dev/ttyUSB0` without any check that it exists.

With the new lines, `pts/3` gives `/dev/pts/3` when that terminal exists and `/home/user/pts/3` does not. A test can open a pseudo-terminal, strip `/dev/` from its name and expect the full name back. It should also pin down that a file at the same relative path in a temporary current directory wins, that a leading `./` prevents the lookup, and that an unknown name such as `no/such` stays under the current directory.

@@ -161,6 +161,13 @@
     }
 }
 
+// Whether path is a character device or a link to one.
+bool IsCharacterDevice(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 QString OwnerGroupOf(const QByteArray& nativePath)
 {
     struct stat info {};
@@ -289,7 +296,15 @@
 
 QString DevicePathFromUserText(const QString& Text)
 {
-    if (Text.isEmpty() || Text.contains(QLatin1Char('/')))
-        return Text.isEmpty() ? Text : QDir::cleanPath(QDir::current().absoluteFilePath(Text));
-    return QStringLiteral("/dev/") + Text;
-}
+    if (Text.isEmpty())
+        return Text;
+    const QString node = QStringLiteral("/dev/") + Text;
+    if (!Text.contains(QLatin1Char('/')))
+        return node;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(Text));
+    // "pts/3" or "serial/by-id/..." may name a node below /dev. A file in the
+    // current directory goes first, and a leading "/" or "." rules /dev out.
+    if (Text.startsWith(QLatin1Char('/')) || Text.startsWith(QLatin1Char('.')) || QFile::exists(path))
+        return path;
+    return IsCharacterDevice(node) ? QDir::cleanPath(node) : path;
+}
